Errors about IF nesting name only the line where the problem surfaces, although the line that opened each level is already recorded. For IFs nested too deep, a repeated ELSE, operands after ELSE or ENDIF, and an ENDIF that crosses an open macro expansion or WHILE loop, the user has to search for the IF concerned by hand.

When one of these errors is reported, it should carry notes at the opening lines of the IFs, loops and macro calls involved. Error numbers, texts, the conditions under which errors are reported, and the pairing of IF and ENDIF must stay as they are.

The file keeps the line that opened each IF level: `OpenLevel` stores `CurrentOrigin(a)` in `a.ifLevels.opened[level]`. The errors raised here make no use of it. `DoElse` reports a bare `Diagnostic::IllegalCondition`, both depth checks report a bare `Diagnostic::IfsNestedTooDeep`, and `DoEndif` reports `Diagnostic::IllegalNesting` with only the word ENDIF. The user learns where the assembler noticed the problem, but the mistake is usually at another line.

The reporter already supports what is needed. `Diagnostics::Report` takes a third argument, a vector of `DiagnosticNote`, and each note is a `SourceSite` with a text. `SiteOf` turns a `LineOrigin` into such a site. The work in this file is therefore to choose the right origins and to word the notes. No header has to change, and the main text, number and class of each error stay the same.

The simplest case is one note at the innermost open level, which suits a repeated ELSE and superfluous operands. I want a small helper that returns an empty vector when the IF depth is 0. An ELSE without any IF takes the same branch in `DoElse` as a repeated ELSE, and there is no opening line to show for it. Slot 0 of the level arrays is unused, so reading it would give a note at a place that does not exist.

Take an `IF 0` at line 2, an ELSE at line 4 and another ELSE at line 6. The first ELSE makes the condition true and clears `elseAllowed`. The second one reports error 125 at line 6, today without further information. With the helper, the same error carries a note at line 2 saying that the IF opened there already has its ELSE. The condition still stays as it was.

A similar source with `IF 1` behaves differently. After the first ELSE the level is false, and `Report` drops errors while a false level holds, so the second ELSE stays silent. I leave that alone, because reporting it would make sources fail that assemble today, and that is a separate decision. A test of the ELSE note therefore has to start from a false IF.

Operands after ELSE or ENDIF deserve the note for a specific reason. Somebody who writes `ENDIF DEBUG` probably believes that the name selects the IF to close. The assembler closes the innermost level and reports too many arguments. A note at that level's opening line shows which IF the line really belongs to. `RefuseOperands` runs in `DoEndif` before the depth is lowered, so the innermost level is still the right one at that point.

For nesting that is too deep, a single note is not enough. The usual cause is a missing ENDIF somewhere among the 16 open levels, and the innermost line need not be the faulty one. I considered `UnclosedBlockNotes` with only its `ifs` member set, since it already lists open blocks. It promises one note per open block, however, and that becomes repetitive when a macro containing an IF calls itself, because many levels then come from one line.

I prefer a list built here, innermost first, in which neighbouring levels opened by the same line share a note. Suppose an IF at line 3 encloses a call of a macro whose own IF stands at line 10, and the macro calls itself inside that IF. The seventeenth IF is refused, today with error 142 alone. In the new form there are two notes: line 10 for IF levels 2 to 16, and line 3 for IF level 1. That points straight at the recursion.

Both the file index and the line number have to match before levels are merged, since two files can each have an IF at line 10. Levels opened by alternating lines are not merged, so 16 notes is the upper bound. The same depth check stands in `DoIf` and in `OpenDefinedLevel`. With the notes added, it is worth having in one function that reports and tells the caller to stop. The order in `OpenDefinedLevel` stays: an illegal name is refused before the depth is looked at.

The ENDIF that crosses other blocks needs the most care. The blocks it closes are the context levels above the innermost `ContextKind::IfLevel`. I can walk down from `a.contexts.Depth()` with `KindAt` and stop at the first level that is neither an expansion nor a loop. The context stack holds only kinds, so the lines have to come from the owners: `a.macros.frames` holds the call of each expansion, and `a.loops.levels` holds the start line and file of each WHILE. I count down one index for each of them during the walk.

This walk must happen before `UnwindContext`, because the unwind lowers the macro and loop depths from which the two indices start. The report itself stays after the unwind, where it is now, so the place and frames it describes do not shift. The vector is therefore built first and moved into `Report` afterwards. The IF depth has already been lowered at that point, but the closed level's slot, one above the current depth, still holds its origin until another IF opens there.

With an IF at line 5, a WHILE at line 6 and an ENDIF in the loop body, the present code gives error 143 with the word ENDIF. The new code gives the same error with a note at line 6 that the WHILE is closed by this ENDIF, followed by a note at line 5 that this is the IF being closed. For an expansion, the note stands at the calling line and names the macro, which helps when one line is reached through several macros.

Notes cost string building and file name look-ups, and `Report` drops everything in pass 1 or while muted. `Diagnostics::Reporting()` exists so that such work can wait, so the functions that collect notes return early when it is false. I do not test `AssemblyActive` there as well, because error 142 is reported even inside a false level and needs its notes there. Building a few notes that `Report` then drops in skipped text does no harm.

Tests should pin the record handed to a sink, not only the counts. Useful cases are the repeated ELSE after `IF 0`, an ELSE without an IF that has no notes, `ENDIF DEBUG` with its note at the innermost IF, and the seventeenth IF, both from distinct lines and from a recursive macro. The crossing ENDIF needs one case with a loop and one with an expansion, checking the order of the notes and that the depths afterwards are what they are today. One point still has to be checked: any stored screen or error-file output that contains these errors may now include note lines.

@@ -3,13 +3,16 @@
  * ELSE may still come, and the line that opened it. The IF forms also open levels inside skipped
  * text, so that an ENDIF there pairs with its own IF and not with an outer one. Each level is
  * mirrored on the context stack, where it sits among macro expansions and loops. DoEndif therefore
- * has to take a level off both.
+ * has to take a level off both. The opening lines also serve as notes on errors, so that a bad ELSE,
+ * a bad ENDIF or one IF too many leads the user to the IF lines concerned.
  */
 #include "source/conditionals.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/limits.hpp"
 #include "base/text_helpers.hpp"
@@ -33,7 +36,45 @@
   return std::find(kOperatorWords.begin(), kOperatorWords.end(), upper) == kOperatorWords.end();
 }
 
-// Callers check the depth first: the increment may reach 16, the last slot of the level arrays.
+DiagnosticNote NoteAt(const SourceContext& a, LineOrigin origin, std::string text) {
+  return {SiteOf(a.source, origin), std::move(text)};
+}
+
+// A note at the line that opened the innermost level; none when no level is open.
+std::vector<DiagnosticNote> InnermostLevelNote(const SourceContext& a, std::string_view text) {
+  if (a.ifLevels.depth == 0 || !a.diag.Reporting()) return {};
+  return {NoteAt(a, a.ifLevels.opened[a.ifLevels.depth], std::string(text))};
+}
+
+// The lines that opened the levels, innermost first. Neighbouring levels opened by one line, as by
+// a macro that calls itself inside its IF, share a note.
+std::vector<DiagnosticNote> OpenLevelNotes(const SourceContext& a) {
+  std::vector<DiagnosticNote> notes;
+  if (!a.diag.Reporting()) return notes;
+  const auto& opened = a.ifLevels.opened;
+  uint16_t level = a.ifLevels.depth;
+  while (level > 0) {
+    const int last = level;
+    const LineOrigin origin = opened[level];
+    do {
+      --level;
+    } while (level > 0 && opened[level].fileIndex == origin.fileIndex && opened[level].line == origin.line);
+    const int first = level + 1;
+    const std::string levels =
+        first == last ? "level " + std::to_string(last) : "levels " + std::to_string(first) + " to " + std::to_string(last);
+    notes.push_back(NoteAt(a, origin, "IF " + levels + " opened here"));
+  }
+  return notes;
+}
+
+// True when no further level fits, which is then reported.
+bool RefuseDepth(SourceContext& a) {
+  if (a.ifLevels.depth < kMaxIfDepth) return false;
+  a.diag.Report(Diagnostic::IfsNestedTooDeep, {}, OpenLevelNotes(a));
+  return true;
+}
+
+// Callers ask RefuseDepth first: the increment may reach 16, the last slot of the level arrays.
 // Slot 0 stays unused.
 void OpenLevel(SourceContext& a, bool condition) {
   const uint16_t level = ++a.ifLevels.depth;
@@ -48,10 +89,7 @@
     a.diag.Report(Diagnostic::IllegalLabel, operands);
     return;
   }
-  if (a.ifLevels.depth >= kMaxIfDepth) {
-    a.diag.Report(Diagnostic::IfsNestedTooDeep);
-    return;
-  }
+  if (RefuseDepth(a)) return;
   // In skipped text the symbol is not looked up, and the condition is false for IFDEF and IFNDEF
   // alike.
   const bool condition = AssemblyActive(a) && a.symbols.SymbolDefined(operands) == wantDefined;
@@ -59,7 +97,34 @@
 }
 
 void RefuseOperands(SourceContext& a, std::string_view operands) {
-  if (!operands.empty()) a.diag.Report(Diagnostic::TooManyArguments, operands);
+  // A name after ENDIF does not choose the IF, so the note shows which one the line belongs to.
+  if (!operands.empty())
+    a.diag.Report(Diagnostic::TooManyArguments, operands,
+                  InnermostLevelNote(a, "this line belongs to the IF opened here"));
+}
+
+// The expansions and loops above the innermost IF level of the context stack, innermost first, and
+// then that IF. Must run before the unwind, which lowers the depths used here.
+std::vector<DiagnosticNote> ClosedByEndifNotes(const SourceContext& a, LineOrigin ifLine) {
+  std::vector<DiagnosticNote> notes;
+  if (!a.diag.Reporting()) return notes;
+  uint16_t expansion = a.nesting.macroDepth;
+  uint16_t loop = a.loops.depth;
+  for (uint16_t level = a.contexts.Depth(); level > 0; --level) {
+    const ContextKind kind = a.contexts.KindAt(level);
+    if (kind == ContextKind::MacroExpansion) {
+      const MacroExpansionFrame& frame = a.macros.frames[expansion--];
+      const std::string& name = a.macros.table.At(frame.definition).name;
+      notes.push_back(NoteAt(a, frame.call, "the expansion of " + name + " called here is closed by this ENDIF"));
+    } else if (kind == ContextKind::WhileLoop) {
+      const WhileLevel& open = a.loops.levels[loop--];
+      notes.push_back(NoteAt(a, {open.startFileIndex, open.startLine}, "the WHILE opened here is closed by this ENDIF"));
+    } else {
+      break;
+    }
+  }
+  notes.push_back(NoteAt(a, ifLine, "this ENDIF belongs to the IF opened here"));
+  return notes;
 }
 
 }  // namespace
@@ -80,10 +145,7 @@
 }
 
 void DoIf(SourceContext& a, std::string_view, std::string_view operands) {
-  if (a.ifLevels.depth >= kMaxIfDepth) {
-    a.diag.Report(Diagnostic::IfsNestedTooDeep);
-    return;
-  }
+  if (RefuseDepth(a)) return;
   // An operand in skipped text is not evaluated, so it cannot cause a report; the level opens as
   // false.
   const int32_t value = AssemblyActive(a) ? Evaluate(a, operands) : 0;
@@ -102,7 +164,7 @@
     a.ifLevels.elseAllowed[level] = false;
     a.ifLevels.condition[level] = !a.ifLevels.condition[level];
   } else {
-    a.diag.Report(Diagnostic::IllegalCondition);
+    a.diag.Report(Diagnostic::IllegalCondition, {}, InnermostLevelNote(a, "the IF opened here already has its ELSE"));
   }
 }
 
@@ -118,8 +180,10 @@
   if (a.contexts.Top() != ContextKind::IfLevel) {
     // Expansions or loops opened after the IF are closed with it. With IF, WHILE on the stack, the
     // unwind drops the WHILE and lowers the loop depth, and the pop below then removes the IF.
+    // The slot above the lowered depth still holds the line of the IF being closed.
+    std::vector<DiagnosticNote> notes = ClosedByEndifNotes(a, a.ifLevels.opened[a.ifLevels.depth + 1]);
     a.contexts.UnwindContext(ContextKind::IfLevel);
-    a.diag.Report(Diagnostic::IllegalNesting, "ENDIF");
+    a.diag.Report(Diagnostic::IllegalNesting, "ENDIF", std::move(notes));
   }
   a.contexts.PopContext();
 }
